A night sky's stars are drawn entirely on one core: each star's band test, position, colour and spot of light is finished before the next star begins. A large frame with a bright Milky Way has a great many stars, so the other cores sit idle meanwhile.

The per-star work and the drawing into the frame should use the generator's worker threads. A given recipe must keep producing the same star field, with the same stars in the same places and the same light in every pixel, however many threads run.

The star code today is one serial pass. Each turn of the `plain` loop draws a direction, a magnitude and a colour index, and then calls `splat`, which projects the star, works out its light and adds it to the pixels around it. The `banded` loop does the same, but calls `splat` only when `milkyWay(dir, nullptr) > accept * 0.9f`. The next star does not start until the last pixel of the current one is written.

That ordering mixes three kinds of work. Drawing from `random` is sequential by nature, because each value depends on the state left by the previous one. The band test, the projection, `viewTransmittance` and `starColour` depend on one star alone. Adding light to `radiance` is shared between stars, because neighbouring spots overlap. Only the first kind truly has to be serial, yet at present it holds back the other two.

The obvious shortcut is to run the existing loops on several threads and call `splat` from each. That fails twice. The threads would race on `random`, and two stars whose spots overlap would race on the same `row[x]`. Locks around the pixels would stop the data race but not fix the sum, because float addition depends on order and the last bits would then vary from run to run. The generator promises the same pixels for the same recipe, so I rule that out.

Giving each thread its own random generator would also remove the first race, but it would place different stars in every existing sky. I want the same field, so the random sequence stays a single stream and is consumed exactly as now: direction, magnitude, colour index, and for the banded stars the acceptance value as well. Since `splat` never touches `random`, postponing its work does not shift the sequence.

So I separate the work into stages. The two loops only record what they draw, as a `StarDraw` in the `draws` vector. A parallel stage then turns every record into a `StarImage`, which holds the position, light, core and halo widths, halo share and reach. A short serial pass notes which rows each spot touches, and a last parallel stage goes over the rows of the frame and adds the light.

The recorded `accept` value carries the one difference between the two groups. Banded stars hold a value from `random.uniform()`, which lies in [0, 1). Plain stars hold -1, and a negative value means that no band test is made. The test itself keeps its threshold: a banded star is dropped when `milkyWay` is at most `accept * 0.9f`, the complement of today's condition. With an `accept` of 0.5 the star needs a band value above 0.45 both before and after. This moves the noise evaluation behind `milkyWay` onto the worker threads, and it is probably the most expensive step for each banded star.

For that stage I hand `parallelRows` blocks of 512 stars instead of single stars, so the cost of handing out work stays small next to the work itself. The block count is rounded up and the end of the last block is capped at `count`, so 1000 stars make two blocks, of 512 and 488. Each block writes only its own elements of `images`, which is sized beforehand, so no two threads write the same element.

The drawing stage is safe because one row belongs to one call. `rowStars` is filled by walking the images in index order, so every row's list is in drawing order, plain stars first and banded ones after. A pixel therefore adds the same contributions in the same order as today, whichever thread takes the row. A lock-free alternative would be one private frame per thread, merged at the end, but that costs a full float image per thread and changes the summation order.

An example shows the equivalence. Take a star of magnitude 8 at px 100.3 and py 50.7, with a core of 0.55. Its `bright` is 0, so `haloShare` is 0 and the reach is the ceiling of 1.65, which is 2. Today `splat` visits rows 48 to 52 and columns 98 to 102. With the new code the index of this star goes into the lists of rows 48 to 52, and `addStarRow` covers columns 98 to 102 in each. At the pixel in column 100 of row 50, `dx` is 0.2 and `dy` is -0.2, so `r2` is 0.08 and the weight is about 0.461 under both versions.

Frame edges need the same care as before. The projection check still lets a star lie up to 4 pixels outside the frame, since its halo may reach in. Today the loops skip rows and columns outside the image one at a time. I clamp the ranges instead, which selects the same pixels. For a star with py at -3.2 and a reach of 10, the present loop runs from row -14 to row 6 and ignores the negative rows, while the clamped range is rows 0 to 6. With a reach of 2 its rows would be -6 to -2, so the clamped range is empty and the star lands in no list.

A star that fails the projection check or the band test needs a clear mark, because its slot in `images` exists regardless. A default `StarImage` has a reach of -1, and the row pass skips any negative reach before it looks at the position. That default matters: a direction almost at right angles to the camera axis can project to an enormous coordinate, and I do not want to convert that to an integer. A visible star always has a reach of at least 1, so the mark cannot be confused with a real spot.

The price is memory, because the draws, the images and the row lists are all held while the stars are drawn. A `StarDraw` is six floats and a `StarImage` is nine four-byte fields, so that is about 60 bytes per star plus one index for each row it touches, which is modest beside a float image of a large frame. When whole skies are already spread over the cores, `parallelRows` runs on the calling thread alone, so such a batch gains nothing from this and pays only for the lists. The gain is for a sky rendered on its own.

Callers need no change. The renderer calls `night.addStars(background, camera)`, and the signature, the in-place addition to `radiance` and the early part of the function stay as they are. `viewTransmittance` and the noise are reached through const objects and already serve per-pixel work, so concurrent reads are probably safe, though I should confirm that neither fills a cache lazily.

A test should render the same recipe once under `SingleThreadScope` and once without it, and require every float of the two images to be equal. It should use a nonzero `milkyWay` so that the banded stars take part, and a frame small enough that bright spots cross its borders. Comparing against an image from the present code is also worthwhile. The expressions and their order are the same, so I expect equality, but a compiler that fuses multiplications and additions could still treat the reshaped loop differently in the last bit, and that has to be checked on the real build.

@@ -3,6 +3,8 @@
 #include "ParallelRows.h"
 
 #include <opencv2/imgproc.hpp>
+
+#include <vector>
 
 namespace skygen {
 
@@ -13,6 +15,28 @@
 constexpr float kNightBackground = 1.35e-9f;
 constexpr Vec3 kAirglowColour{0.45f, 0.7f, 1.0f};
 constexpr Vec3 kTownGlowColour{1.0f, 0.6f, 0.32f};
+
+// How many stars a thread takes at a time while their images are worked out.
+constexpr int kStarsPerBlock = 512;
+
+// A star as the random sequence gives it, before it is known to be in the frame.
+struct StarDraw {
+    Vec3 dir;
+    float magnitude = 0.0f;
+    float colourIndex = 0.0f;
+    float accept = -1.0f; // threshold on the Milky Way's brightness; negative: no test
+};
+
+// A star's spot in the frame: its place in pixels, its light and its shape.
+struct StarImage {
+    float px = 0.0f;
+    float py = 0.0f;
+    Vec3 energy;
+    float core = 0.0f;      // deviation of the sharp core, pixels
+    float halo = 0.0f;      // deviation of the faint halo, pixels
+    float haloShare = 0.0f; // share of the light that goes into the halo
+    int reach = -1;         // pixels drawn to each side of the centre; negative: not shown
+};
 
 // Irradiance of a star of the given visual magnitude relative to the sun's.
 float starIrradiance(float magnitude)
@@ -42,6 +66,27 @@
     Vec3 c{linear(r), linear(g), linear(b)};
     c = mix(Vec3(1.0f), c / std::max(luminance(c), 1e-3f), 0.6f);
     return c / luminance(c);
+}
+
+// Adds the part of a star's spot that falls on row y of a frame width pixels wide.
+void addStarRow(const StarImage &star, cv::Vec3f *row, int y, int width)
+{
+    const float core = star.core;
+    const float halo = star.halo;
+    const float coreNorm = 1.0f / (2.0f * kPi * core * core);
+    const float haloNorm = 1.0f / (2.0f * kPi * halo * halo);
+    const int cx = int(std::floor(star.px));
+    const int last = std::min(cx + star.reach, width - 1);
+    const float dy = float(y) + 0.5f - star.py;
+    for (int x = std::max(cx - star.reach, 0); x <= last; ++x) {
+        const float dx = float(x) + 0.5f - star.px;
+        const float r2 = dx * dx + dy * dy;
+        float w = (1.0f - star.haloShare) * coreNorm * std::exp(-r2 / (2.0f * core * core));
+        if (star.haloShare > 0.0f)
+            w += star.haloShare * haloNorm * std::exp(-r2 / (2.0f * halo * halo));
+        const Vec3 add = star.energy * w;
+        row[x] += cv::Vec3f(add.x, add.y, add.z);
+    }
 }
 
 } // namespace
@@ -178,12 +223,13 @@
     // A star's image: a sharp core about a pixel wide plus a faint halo (lens and air).
     const float sigma = std::max(0.55f, 0.5f * float(width) / 3000.0f);
     Random random(m_recipe.seed * 31U + 17U);
-    auto splat = [&](Vec3 dir, float magnitude, float colourIndex) {
+    // Called from several threads at once: it must not touch the random sequence.
+    auto starImage = [&](Vec3 dir, float magnitude, float colourIndex) {
         float px = 0.0f;
         float py = 0.0f;
         if (!camera.project(dir, px, py) || px < -4.0f || py < -4.0f || px > float(width) + 4.0f
             || py > float(height) + 4.0f)
-            return;
+            return StarImage{};
         const Vec3 through = m_atmosphere.viewTransmittance(Vec3(dir.x, std::max(dir.y, 0.001f), dir.z));
         const Vec3 energy = starColour(colourIndex) * through * (starIrradiance(magnitude) * scale);
         const float bright = saturate((6.0f - magnitude) / 6.0f);
@@ -191,27 +237,7 @@
         const float halo = core * 3.5f;
         const float haloShare = 0.06f * bright;
         const int reach = int(std::ceil((haloShare > 0.0f ? halo : core) * 3.0f));
-        const int cx = int(std::floor(px));
-        const int cy = int(std::floor(py));
-        const float coreNorm = 1.0f / (2.0f * kPi * core * core);
-        const float haloNorm = 1.0f / (2.0f * kPi * halo * halo);
-        for (int y = cy - reach; y <= cy + reach; ++y) {
-            if (y < 0 || y >= height)
-                continue;
-            auto *row = radiance.ptr<cv::Vec3f>(y);
-            for (int x = cx - reach; x <= cx + reach; ++x) {
-                if (x < 0 || x >= width)
-                    continue;
-                const float dx = float(x) + 0.5f - px;
-                const float dy = float(y) + 0.5f - py;
-                const float r2 = dx * dx + dy * dy;
-                float w = (1.0f - haloShare) * coreNorm * std::exp(-r2 / (2.0f * core * core));
-                if (haloShare > 0.0f)
-                    w += haloShare * haloNorm * std::exp(-r2 / (2.0f * halo * halo));
-                const Vec3 add = energy * w;
-                row[x] += cv::Vec3f(add.x, add.y, add.z);
-            }
-        }
+        return StarImage{px, py, energy, core, halo, haloShare, reach};
     };
     auto randomDirection = [&] {
         const float s = float(random.uniform(lowSine, highSine));
@@ -224,10 +250,14 @@
         return std::max(-1.4f, kLimit + std::log10(u) / 0.46f);
     };
     auto randomColourIndex = [&] { return std::clamp(float(0.65 + 0.45 * random.normal()), -0.3f, 2.0f); };
+    // The random sequence is consumed first, on this thread and in a fixed order, so the
+    // star field never depends on how the later work is spread.
+    std::vector<StarDraw> draws;
+    draws.reserve(std::size_t(std::max(plain, 0)) + std::size_t(std::max(banded, 0)));
     for (int i = 0; i < plain; ++i) {
         const Vec3 dir = randomDirection();
         const float magnitude = randomMagnitude();
-        splat(dir, magnitude, randomColourIndex());
+        draws.push_back({dir, magnitude, randomColourIndex(), -1.0f});
     }
     // More, fainter stars crowd into the Milky Way's star clouds.
     for (int i = 0; i < banded; ++i) {
@@ -235,9 +265,40 @@
         const float magnitude = std::max(randomMagnitude(), 7.0f);
         const float colourIndex = randomColourIndex();
         const float accept = float(random.uniform());
-        if (milkyWay(dir, nullptr) > accept * 0.9f)
-            splat(dir, magnitude, colourIndex);
-    }
+        draws.push_back({dir, magnitude, colourIndex, accept});
+    }
+
+    // Each star's image depends on that star alone.
+    const int count = int(draws.size());
+    std::vector<StarImage> images(draws.size());
+    parallelRows((count + kStarsPerBlock - 1) / kStarsPerBlock, [&](int block) {
+        const int first = block * kStarsPerBlock;
+        const int end = std::min(first + kStarsPerBlock, count);
+        for (int i = first; i < end; ++i) {
+            const StarDraw &star = draws[std::size_t(i)];
+            if (star.accept >= 0.0f && milkyWay(star.dir, nullptr) <= star.accept * 0.9f)
+                continue;
+            images[std::size_t(i)] = starImage(star.dir, star.magnitude, star.colourIndex);
+        }
+    });
+
+    // Every row lists the stars that touch it in the order they were drawn: overlapping
+    // spots then add up in the same order, to the same sum, on any number of threads.
+    std::vector<std::vector<int>> rowStars(static_cast<std::size_t>(height));
+    for (int i = 0; i < count; ++i) {
+        const StarImage &image = images[std::size_t(i)];
+        if (image.reach < 0)
+            continue;
+        const int cy = int(std::floor(image.py));
+        const int last = std::min(cy + image.reach, height - 1);
+        for (int y = std::max(cy - image.reach, 0); y <= last; ++y)
+            rowStars[std::size_t(y)].push_back(i);
+    }
+    parallelRows(height, [&](int y) {
+        auto *row = radiance.ptr<cv::Vec3f>(y);
+        for (const int i : rowStars[std::size_t(y)])
+            addStarRow(images[std::size_t(i)], row, y, width);
+    });
 }
 
 Vec3 NightSky::auroraRadiance(Vec3 dir) const
